When dev_change_flags alters a flag such as IFF_MULTICAST on an interface that is up and stays up, registered netdevice notifiers hear nothing, so whatever they derived from the old flags goes stale. They should receive NETDEV_CHANGE in that case. Requests that alter no flag should stay silent.

dev_change_flags first stores the new value of dev->flags and then looks at (old ^ flags) & IFF_UP. The notifier calls sit inside that condition, so they depend on IFF_UP alone. If a caller clears IFF_MULTICAST on a running device, dev->flags changes and the function returns 0, but netdev_chain is not called. A handler that remembers the flags from NETDEV_UP has no way to learn that they are out of date. The netdevice header already defines NETDEV_CHANGE next to the up and down events, so the event can be sent without inventing a new number.

The natural place is an else branch of the IFF_UP test. There, IFF_UP is the same before and after, so it is enough to check that the device is up and that dev->flags differs from old. I compare the stored value and not the requested one, because the function keeps bits such as IFF_PROMISC and IFF_ALLMULTI whatever the caller asks. Comparing the request would announce a change that did not happen. Sending NETDEV_CHANGE in addition to NETDEV_UP or NETDEV_DOWN would be redundant, since those handlers already run after the other flags are stored.

Take old as 0x1001, which is IFF_UP with IFF_MULTICAST, and a request of 0x1. Today dev->flags becomes 0x1 and no handler runs; with the new branch, handlers get one NETDEV_CHANGE and can read 0x1 from the device. A request of 0x1001 on the same device leaves the flags equal to old and stays silent. With old at 0x1000 and a request of 0x0, the device is down, so it also stays silent, and a later NETDEV_UP finds the current flags.

The comment above the IFF_UP test says that asking for up on a device already up never reaches the notifiers, which stops being true and has to be corrected. The simulation helper passes dev->flags with only IFF_UP set or cleared, so a repeated up request from it should normally remain quiet. Handlers that do not know NETDEV_CHANGE probably ignore it, but that is worth checking. A test should pin down the single event, the silent repeat, the silent change on a down device, and that a combined up and flag change sends only NETDEV_UP.

@@ -359,7 +359,8 @@
 			       IFF_MULTICAST | IFF_PORTSEL | IFF_AUTOMEDIA)) |
 		     (dev->flags & (IFF_UP | IFF_VOLATILE | IFF_PROMISC | IFF_ALLMULTI));
 	// The XOR singles out a real change of IFF_UP: asking for up on a device that is already up
-	// calls neither the driver nor the notifiers.
+	// does not call the driver, and the notifiers hear of it only if the request changed another
+	// flag, which the last branch handles.
 	if ((old ^ flags) & IFF_UP) {
 		if (flags & IFF_UP) {
 			if (dev->netdev_ops && dev->netdev_ops->ndo_open) {
@@ -380,6 +381,12 @@
 			dev->state &= ~(1UL << __LINK_STATE_START);
 			raw_notifier_call_chain(&netdev_chain, NETDEV_DOWN, dev);
 		}
+	} else if ((dev->flags & IFF_UP) && dev->flags != old) {
+		// The device was up and stays up, but another flag changed. The stored flags are compared,
+		// not the requested ones, so asking for a bit that is not the caller's to set announces
+		// nothing. A device that is down stays silent: its handlers find the new flags when
+		// NETDEV_UP arrives.
+		raw_notifier_call_chain(&netdev_chain, NETDEV_CHANGE, dev);
 	}
 	return 0;
 }
